The core benchmark times the batch only for plain answers: JSON lines, the documented sky and no analysis. A change that slows the vargas, the dasha, the transits, the strength, the CSV output or the precise sky therefore goes unnoticed there. We want benchmarks for a batch asked for each of these, and for all four analysis sections together. Each should report its own time, how many times the plain batch's cost that is, how many bytes it writes per chart and whether any line was refused. Existing benchmarks must keep their names and counters.

The opening comment describes what this program measures: one whole chart, the batch beside a bare Swiss Ephemeris chart, and the batch on two threads beside one. The batch takes a `BatchSettings` that can ask for far more than that. It has an output format, a default sky and an `AnalysisRequest` with vargas, dasha, transits and strength. The two-job benchmark sets only `SkyCheck` and `Jobs` and leaves the rest at its defaults, so the cost of those other requests has no number.

The need is real because those requests are not small variations. The batch header says that a dasha five levels deep writes some 6.6 MB for one line, against a plain line that is a tiny fraction of that. Someone who makes the dasha writer slower would see nothing in today's figures.

The absolute time of such a batch is only half of what I want to know. The more useful figure is how many times the plain batch it costs, and on a shared machine that ratio is only trustworthy if both runs feel the same load. The two-job benchmark already solves this: it runs both sides turn about, keeps each turn's own ratio and takes the median. I reuse that method instead of registering independent benchmarks and dividing their times by hand afterwards.

To reuse it without copying it, I move the timed run and the median out of `BM_BatchTwoJobsAgainstOne` into two helpers, `RunTurn` and `MedianOf`. `RunTurn` builds the input stream before the clock starts, calls `RunBatch`, and reads the clock again straight after, exactly the span the lambda times now. The lambda still chooses the sky check and the number of jobs, and simply returns the turn's `Seconds`.

The two-job result does not change. With three turns whose speedups are 1.9, 0.7 and 1.8, the present lines sort them to 0.7, 1.8, 1.9 and report the element at index 1, which is 1.8. `MedianOf` sorts its own copy and takes the same index, so it also gives 1.8. The names and meanings of the three counters stay as they are.

`RunTurn` also returns whether any line was refused. This matters more for the new cases than for the old one, because a refused line is probably answered with a short message and would make an expensive request look cheap. I report it as a counter, 0 or 1, rather than aborting the benchmark. One refused line in a thousand hardly moves the time, and the reader can judge the figure once it is on the same row.

The output size needs a small addition to `NullBuffer`. Today `xsputn` returns `n` and `overflow` returns `c`, and neither remembers anything. If the batch writes a 300-byte row in one call, the present buffer accepts it and forgets it; the new one accepts it in the same way and adds 300 to a count. The return values stay the same, so the stream behaves as before, and one integer addition per write is too cheap to disturb the existing measurements.

In the new benchmark the plain run and the asked run write to separate buffers. With one shared buffer the byte count would mix both answers. Dividing the asked buffer's count by the number of charts over all iterations gives the mean row size: 1000 charts over 15 iterations that write 6,000,000 bytes in total come out at 400 bytes per chart.

The loop runs two batches per iteration, so the ordinary timer would report their sum, which is of no use to anyone. I therefore use manual time and hand the framework only the asked batch's seconds. If a turn takes 50 ms plain and 80 ms asked, the row shows 80 ms for that turn, its ratio is 1.6, and the items per second follow from the 80 ms as well.

One input would otherwise drift from day to day. `BatchSettings` reads the present instant through `Now`, and the transits and the running dasha periods are answered for that moment when the line names none. I set `Now` to midnight UT on 1 January 2026 for both sides, so the same build answers the same questions whenever it runs. The generated charts come from a seeded generator, so they should already be the same in every run.

The cases are small functions that each change a default `BatchSettings`, registered through `BENCHMARK_CAPTURE`. A numeric argument indexing a table would also work, but then the names would read as bare numbers and could be picked out with the filter only by number. With captures, one can run just the strength case by name, and the `Asking` filter runs the whole group. I include a case that asks for nothing: its ratio should sit near 1, and its distance from 1 shows how noisy the machine is.

The five-level dasha gets 10 charts per batch instead of 1000. At about 6.6 MB per line, 1000 charts would write some 6.6 GB in each of 15 iterations, while 10 charts write about 66 MB, which is enough to time. The plain side of that case is short and its ratio will be noisier, but the ratio should be so large that this does not hide anything. The case with all four sections keeps the default two levels, so it stays at 1000 charts.

I leave `BM_Batch` itself without new counters. The opening comment names `batch_ratio.sh` as the script that compares the batch with the bare chart, and it probably reads that benchmark's output, so extra columns there could upset it. The new group has its own name, which does not contain `TwoJobs`, so the documented filter for the two-job measurement still selects only that one.

There is no unit test for a benchmark program, so the check is to run the `Asking` filter and read the rows. Every case should have `any_bad_line` at 0, the case that asks for nothing should have `times_plain` close to 1, and each analysis section should show more `bytes_per_chart` than that case. I set no target ratio in the opening comment, because a target should be chosen from measured figures and there are none yet. It also remains to be checked that the longer full run is acceptable wherever all the benchmarks are run with repetitions.

@@ -1,10 +1,12 @@
 // Speed of the calculation core: one whole chart, and the batch mode of the
 // command line over generated charts beside a bare Swiss Ephemeris chart at
-// the same kind of instants and places, and on two threads beside one.
+// the same kind of instants and places, on two threads beside one, and asked
+// for another format, sky or analysis beside the plain batch.
 //
 //   build/bench/core/core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //   bench/core/batch_ratio.sh build   (the batch's cost per line over the bare chart's)
 //   build/bench/core/core_bench --benchmark_filter=TwoJobs
+//   build/bench/core/core_bench --benchmark_filter=Asking   (each request over the plain batch)
 //
 // Targets: a line with the sky check at most 0.7 times the bare chart; two
 // jobs at least 1.8 times the throughput of one.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -21,9 +24,11 @@
 #include "bench/common/bare_swiss_chart.h"
 #include "bench/common/bench_support.h"
 #include "calculation/calculation.h"
+#include "calculation/sky_choice.h"
 #include "chart/birth_form.h"
 #include "chart/time_zone_table.h"
 #include "cli/batch.h"
+#include "dasha/vimshottari.h"
 #include "ephemeris/precise_sky.h"
 #include "ephemeris/swiss_ephemeris.h"
 
@@ -32,11 +37,24 @@
 
 using bench::DiscardingSink;
 
-// An output stream that throws its bytes away without storing them.
+// An output stream that throws its bytes away without storing them, and
+// keeps only how many there were.
 class NullBuffer final : public std::streambuf {
+public:
+    [[nodiscard]] std::size_t BytesTaken() const { return bytesTaken_; }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        ++bytesTaken_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytesTaken_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::size_t bytesTaken_ = 0;
 };
 
 BirthForm AnnsForm() {
@@ -97,6 +115,27 @@
     return lines;
 }
 
+// One batch of a benchmark that runs two kinds of batch turn about.
+struct BatchTurn {
+    double Seconds = 0;  // wall clock
+    bool AnyBadLine = false;
+};
+
+BatchTurn RunTurn(const std::string& input, std::ostream& out,
+                  const cli::BatchSettings& settings) {
+    std::istringstream in(input);
+    const auto start = std::chrono::steady_clock::now();
+    const cli::BatchOutcome outcome = cli::RunBatch(in, out, settings);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return BatchTurn{taken.count(), outcome.AnyBadLine};
+}
+
+// The middle value, the upper one of the two middles of an even number.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_Batch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string input = GeneratedCharts(count);
@@ -152,10 +191,7 @@
         cli::BatchSettings settings;
         settings.SkyCheck = state.range(1) != 0;
         settings.Jobs = jobs;
-        std::istringstream in(input);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(cli::RunBatch(in, out, settings));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return RunTurn(input, out, settings).Seconds;
     };
     double one = 0, two = 0;
     // Each turn's own ratio: a pause of the shared machine falls on one run
@@ -169,11 +205,10 @@
         two += twoTurn;
         speedups.push_back(oneTurn / twoTurn);
     }
-    std::sort(speedups.begin(), speedups.end());
     const double charts = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["one_thread_charts_per_s"] = charts / one;
     state.counters["two_jobs_charts_per_s"] = charts / two;
-    state.counters["two_jobs_speedup"] = speedups[speedups.size() / 2];
+    state.counters["two_jobs_speedup"] = MedianOf(speedups);
 }
 // Second argument: with the sky check or without.
 BENCHMARK(BM_BatchTwoJobsAgainstOne)
@@ -182,6 +217,78 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// What a batch may be asked for beyond the plain answer.
+void AskNothing(cli::BatchSettings&) {}
+void AskCsv(cli::BatchSettings& settings) { settings.Format = cli::BatchFormat::Csv; }
+void AskPreciseSky(cli::BatchSettings& settings) { settings.Defaults.Engine = SkyEngine::Precise; }
+void AskVargas(cli::BatchSettings& settings) { settings.Analysis.Vargas = true; }
+void AskDasha(cli::BatchSettings& settings) { settings.Analysis.Dasha = true; }
+void AskDeepDasha(cli::BatchSettings& settings) {
+    settings.Analysis.Dasha = true;
+    settings.Analysis.DashaSettings.Levels = kDashaLevels;
+}
+void AskTransits(cli::BatchSettings& settings) { settings.Analysis.Transits = true; }
+void AskStrength(cli::BatchSettings& settings) { settings.Analysis.Strength = true; }
+void AskEverySection(cli::BatchSettings& settings) {
+    AskVargas(settings);
+    AskDasha(settings);
+    AskTransits(settings);
+    AskStrength(settings);
+}
+
+// The batch asked for more, beside the plain batch over the same charts,
+// turn about as above. The time reported is that of the asked batch alone;
+// times_plain is the median turn's ratio of the two.
+void BM_BatchAsking(benchmark::State& state, void (*ask)(cli::BatchSettings&)) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string input = GeneratedCharts(count);
+    cli::BatchSettings plain;
+    // One fixed moment for the running periods and the transits, so that
+    // runs on different days answer the same question.
+    plain.Now = [] { return JulianDayAtMidnight(2026, 1, 1); };
+    cli::BatchSettings asked = plain;
+    ask(asked);
+    NullBuffer plainDiscard;
+    NullBuffer askedDiscard;
+    std::ostream plainOut(&plainDiscard);
+    std::ostream askedOut(&askedDiscard);
+    bool anyBadLine = false;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const BatchTurn plainTurn = RunTurn(input, plainOut, plain);
+        const BatchTurn askedTurn = RunTurn(input, askedOut, asked);
+        state.SetIterationTime(askedTurn.Seconds);
+        ratios.push_back(askedTurn.Seconds / plainTurn.Seconds);
+        anyBadLine = anyBadLine || askedTurn.AnyBadLine;
+    }
+    const double charts = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["times_plain"] = MedianOf(ratios);
+    state.counters["bytes_per_chart"] = static_cast<double>(askedDiscard.BytesTaken()) / charts;
+    // A refused line is not the work the benchmark is named after.
+    state.counters["any_bad_line"] = anyBadLine ? 1 : 0;
+}
+// Asking for nothing shows the noise: its times_plain should be near 1.
+BENCHMARK_CAPTURE(BM_BatchAsking, nothing, AskNothing)
+    ->Arg(1000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchAsking, csv, AskCsv)
+    ->Arg(1000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchAsking, precise_sky, AskPreciseSky)
+    ->Arg(1000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchAsking, vargas, AskVargas)
+    ->Arg(1000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchAsking, dasha, AskDasha)
+    ->Arg(1000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Few charts: five levels write megabytes for each.
+BENCHMARK_CAPTURE(BM_BatchAsking, deep_dasha, AskDeepDasha)
+    ->Arg(10)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchAsking, transits, AskTransits)
+    ->Arg(1000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchAsking, strength, AskStrength)
+    ->Arg(1000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchAsking, every_section, AskEverySection)
+    ->Arg(1000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The two halves of a calculation, to see where the time goes.
 void BM_EnginesOnly(benchmark::State& state) {
     ChartState chart;
